The tests check that assigning a missing date takes a value away, but not that a date copied from another document fills a missing one. The number set in place is also never read back for errors. Cover both, so that broken repairs are noticed.

The existing assignment test goes in one direction: `other` holds 2020-01-02, receives the missing value of `document`, and then both write the same. The test for a number set in place looks for `<gen:value>5</gen:value>` in the output and for `QVariant(5)` in the row, then stops. Neither test shows that a document which lacked a value is accepted again once it has received one. Copying a value from a sound document is an obvious way for a program to repair a faulty one, so it deserves its own check.

The risk is in the set-aside state that goes with a value. If an assignment copied the date but left the target marked as set aside, the date would probably be left out on saving, and the present assignment test would still pass because its source is the missing value. So I test the opposite direction in a separate slot. Adding it to the existing slot would not work well, because by the end of that slot `other` has already lost its date.

In the new slot, `document` starts with `<gen:dateAttribute name='n'/>`, and `isSetAside` must be true for its value. After it receives the date from `other`, `isSetAside` must be false, the output must contain `<gen:value>2020-01-02</gen:value>`, and it must equal what `other` wrote before the assignment. I take that text beforehand and compare `other` with it again afterwards, so a copy that alters its source fails too. The first `isSetAside` check matters because without it the test could pass on a value that was never missing.

For both the number and the date, I also expect an empty string from `errorOf` on the written document. For the number 5, the present checks would accept output that contains the right element but is faulty elsewhere, whereas the additional check requires that it reads back without error. I don't call `isSetAside` on the number, since whether it accepts that type still has to be checked, and the written text and the row already show that the number is there. The program itself needs no change.

@@ -397,6 +397,8 @@
         QVERIFY(write(*document).contains("<gen:value>5</gen:value>"));
         const Features features(*document, true);
         QCOMPARE(rowOf(features, "/n#0")->value(), QVariant(5));
+        // With the number in place the written document must read back without error.
+        QCOMPARE(errorOf(write(*document)), QString());
     }
 
     void anAssignmentOfAMissingValueTakesTheValueAway()
@@ -409,6 +411,23 @@
         attributeOf<gen::DateAttributeType>(*other).value() =
             attributeOf<gen::DateAttributeType>(*document).value();
         QCOMPARE(write(*other), write(*document));
+    }
+
+    void anAssignmentOfAValuePutsRight()
+    {
+        const testsupport::Document document = read(documentWithBuilding("<gen:dateAttribute name='n'/>"));
+        const testsupport::Document other = read(documentWithBuilding(
+            "<gen:dateAttribute name='n'><gen:value>2020-01-02</gen:value></gen:dateAttribute>"));
+        const QByteArray sound = write(*other);
+        auto& attribute = attributeOf<gen::DateAttributeType>(*document);
+        QVERIFY(citygml::isSetAside(attribute.value()));
+        attribute.value() = attributeOf<gen::DateAttributeType>(*other).value();
+        // The date arrives together with its state, and the document it comes from keeps it.
+        QVERIFY(!citygml::isSetAside(attribute.value()));
+        QVERIFY(write(*document).contains("<gen:value>2020-01-02</gen:value>"));
+        QCOMPARE(write(*document), sound);
+        QCOMPARE(write(*other), sound);
+        QCOMPARE(errorOf(write(*document)), QString());
     }
 
     /// The number of an interval of which only the unit has been set is not made up.
